The loss repair road test trusts its nftables rule blindly. If the rule misses the decoder's port, the run with correction fails as though repair were broken, and nothing in the result says how many datagrams came or were taken. For every leg, the loss-free one included, the test should know how many datagrams reached the decoder's port and how many the rule dropped. It should check that the lossy legs lose about one in twelve and the clean leg none. A leg's rules should not outlast that leg.

The inner test compares three legs: a clean one, one with loss and correction, and one with loss and no correction. The whole comparison rests on the loss being real, yet the only evidence of it is indirect. `run_loss_leg` checks that the `nft add rule` command succeeds, and after that it reads only what the encoder and decoder report about themselves. Nothing asks the packet filter what it did.

This makes failures hard to read. Suppose the rule is accepted but no datagram matches it. In the leg with correction, `recovered` stays at 0 and `EXPECT_GT(with.recovered, 2)` fails, which looks exactly like an encoder that sends no usable FEC packets. In the leg without correction, `without.dropped` stays at 0 and that check fails too, again pointing at the decoder. The reader has to work out by hand that the loss itself is missing.

The `dropped` field does not fill this gap. It is the sum of `PacketsDropped` in the decoder's reports, and the test's own comment treats it as holes the decoder gave up on. In the repaired leg it must be 0 although the rule is dropping traffic the whole time. So I need separate numbers for what the network did, and I call them `datagrams` and `datagrams_lost` to keep them apart from the decoder's view.

nftables can supply both numbers itself. A `counter` statement in a rule keeps a packet count, and `nft list chain` prints it as `counter packets N bytes M`. I put one counting rule on the decoder's port in every leg, and in the lossy legs a second rule with the existing `numgen` condition, a counter and the drop. The order matters: the drop verdict ends evaluation, so the counting rule has to come first if it is to see the dropped datagrams as well. A counting rule without a verdict lets the packet continue, so the clean leg still loses nothing.

One alternative is `datagrams_in()` of the test driver, which counts datagrams handed on so far. That count is for the whole driver, so it would mix the stream into decoder A with the RTP for decoder B, and it could not show what was dropped before reaching a socket. Capturing with tshark is another possibility, but it adds a tool to a test that does not otherwise need it. The filter that makes the loss is the most direct witness of it.

For reading the counters I use `output_of`, which the road helpers already declare and which probably returns the command's standard output. I search that text for `counter packets `, take the number after it, and look at the rest of the same line for ` drop` to decide which total it belongs to. This does not depend on how nft prints the port or the `numgen` expression. If the listing is empty or has an unexpected form, both totals stay 0 and the new checks fail instead of passing silently.

The counts are read after the encoder and decoder B are destroyed, when the sender should have gone quiet. That makes it unlikely that a datagram slips in between the two counters. Directly afterwards the chain is flushed. With only one leg's rules in the chain, the parser needs no port matching, and a drop rule from one leg cannot act on a later leg that happens to get the same port.

An example shows the difference. Say 250 RTP datagrams go to decoder B in the leg with correction. `numgen inc mod 12` cycles through 0 to 11, so the value 5 comes up on the 6th datagram, the 18th and so on, which makes 21 drops. Under the present lines those 21 drops happen, but no field holds either number. Under the new lines `datagrams` is 250 and `datagrams_lost` is 21; 21 times 12 is 252, which is 2 away from 250, and the check accepts it.

Now take a rule that matches nothing while the same 250 datagrams are sent. At present the first failure is the one about `recovered`, with no hint of the cause. With the counters, `datagrams_lost` is 0, so the check that something was lost fails first. The share check fails as well, because 0 is 250 away from 250, and its message says that 0 of 250 datagrams were dropped in the named leg.

For the share I do not want an exact equality. With this condition, twelve times the drops can lie up to 5 below or 6 above the number of datagrams, depending on where in the cycle the stream ends. Allowing a distance of `kDropOneIn`, which is 12, covers both ends and leaves room for one datagram falling between the reads. It still catches a rule that drops everything, or one that drops nothing once more than 12 datagrams have passed. Using the same constant in the rule and in the check keeps the two from drifting apart.

I am careful about what I do not assert. It is tempting to demand that `recovered` is at most `datagrams_lost`, or close to it. But the rule drops FEC packets as readily as media packets, and a correction packet could probably arrive ahead of a media packet that is merely late. Either case makes such a bound unsafe. I only add the loss count to the failure message of the existing `recovered` check, where it helps without becoming a condition.

The clean leg gets two checks of its own: some datagrams reached the port, and none were dropped by a rule. The first proves that the counting works on the path all legs share, and the second that the reference leg really is free of injected loss. The existing expectations on frames, recovery, drops and pleas keep their conditions, and the file's opening description should mention the counters, since they become part of what the test establishes.

@@ -1,6 +1,8 @@
 // Loss repair on the send road: an encoder object with forward error
 // correction sends to a decoder object over loopback inside a network
 // namespace of its own, where an nftables rule drops one datagram in twelve.
+// Counters in the same chain show for each run how many datagrams came to the
+// decoder's port and how many of them the rule took.
 // With correction the decoder rebuilds every lost packet from the encoder's
 // FEC packets, decodes the share of pictures a loss-free run decodes and asks
 // for no more key frames than that run; without it, nothing is rebuilt and it
@@ -46,7 +48,49 @@
     long long recovered = 0;
     long long dropped = 0;
     size_t pleas = 0;
+    // Counted by nftables on the way to decoder B's RTP port.
+    long long datagrams = 0;       // all of them, the dropped ones included
+    long long datagrams_lost = 0;  // taken by the dropping rule
 };
+
+// The dropping rule takes one datagram in this many.
+constexpr int kDropOneIn = 12;
+
+// Counts the datagrams to the port and, with loss, drops one in kDropOneIn.
+// The counting rule comes first: a drop ends the walk through the chain.
+void add_leg_rules(uint16_t port, bool loss)
+{
+    const std::string rule = "nft add rule inet mf_loss input udp dport " + std::to_string(port);
+    EXPECT_TRUE(run(rule + " counter"));
+    if (loss)
+        EXPECT_TRUE(run(rule + " numgen inc mod " + std::to_string(kDropOneIn) + " == 5 counter drop"));
+}
+
+// Reads the counters of the leg's rules ("counter packets N bytes M", then
+// the verdict if there is one) and empties the chain for the next leg.
+void take_leg_counts(loss_leg* leg)
+{
+    const std::string key = "counter packets ";
+    const std::string text = output_of("nft list chain inet mf_loss input");
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const std::string rest = text.substr(at, text.find('\n', at) - at);
+        const long long packets = std::atoll(rest.c_str() + key.size());
+        if (rest.find(" drop") != std::string::npos)
+            leg->datagrams_lost += packets;
+        else
+            leg->datagrams += packets;
+    }
+    EXPECT_TRUE(run("nft flush chain inet mf_loss input"));
+}
+
+// The dropping rule was at work and took its share; where in its cycle the
+// stream ends moves the product by less than one cycle.
+void expect_loss_share(const loss_leg& leg, const char* name)
+{
+    EXPECT_GT(leg.datagrams_lost, 0) << name << ": the rule dropped nothing";
+    EXPECT_LE(std::llabs(leg.datagrams_lost * kDropOneIn - leg.datagrams), kDropOneIn)
+        << name << ": " << leg.datagrams_lost << " of " << leg.datagrams << " datagrams dropped";
+}
 
 // The stream through decoder A into the encoder, whose RTP goes to decoder
 // B through the dropping rule.
@@ -68,9 +112,7 @@
         d->control(b, "fec_configure\nenabled yes");
     }
     const uint16_t port = d->listen(b);
-    if (loss)
-        EXPECT_TRUE(run("nft add rule inet mf_loss input udp dport " + std::to_string(port) +
-                        " numgen inc mod 12 == 5 drop"));
+    add_leg_rules(port, loss);
     d->send_rtp_to(encoder, port);
     d->connect(a, encoder);
     const pid_t sender = send_stream(stream, d->listen(a), dir);
@@ -89,6 +131,8 @@
     out.pleas = fir_pleas(b);
     d->destroy(encoder);
     d->destroy(b);
+    // With both ends gone the counters stand still.
+    take_leg_counts(&out);
     return out;
 }
 
@@ -127,10 +171,13 @@
     const loss_leg clean = run_loss_leg(0x6D25, 0x6E25, 0x6D26, true, false, stream);
     EXPECT_GT(clean.frames_sent, 30);
     EXPECT_EQ(clean.dropped, 0);
+    EXPECT_GT(clean.datagrams, 0) << "no datagram was counted on the way to the decoder";
+    EXPECT_EQ(clean.datagrams_lost, 0);
 
     const loss_leg with = run_loss_leg(0x6D21, 0x6E21, 0x6D22, true, true, stream);
     EXPECT_GT(with.frames_sent, 30);
-    EXPECT_GT(with.recovered, 2);
+    expect_loss_share(with, "with correction");
+    EXPECT_GT(with.recovered, 2) << with.datagrams_lost << " datagrams were dropped, FEC packets among them";
     // Every loss is repaired: no hole given up, and no key-frame plea beyond
     // the one a decoder makes at the stream's start (before its first key
     // frame is complete), which the clean leg shows too.
@@ -146,6 +193,7 @@
 
     const loss_leg without = run_loss_leg(0x6D23, 0x6E23, 0x6D24, false, true, stream);
     EXPECT_GT(without.frames_sent, 30);
+    expect_loss_share(without, "without correction");
     EXPECT_EQ(without.recovered, 0);
     EXPECT_GT(without.dropped, 0);
     EXPECT_GT(without.pleas, clean.pleas);
